The benchmark's tests that run the program without a display take DISPLAY out of the test process's own environment and leave it out. Whatever runs later in the same process inherits that, so a test's result can depend on which tests ran before it. The bad-arguments test even has this problem inside its own loop, where a case that needs GL can follow cases that need no display. Running the program without a display should affect only that run: afterwards DISPLAY should hold the value it had before. A test should pin this down.

Two tests in this file run the benchmark with no display, to show that the command line is answered before GLUT is touched. Both do it by calling unsetenv("DISPLAY") in the test process, because the child started by runToEnd inherits that environment. Neither puts the variable back. HelpNeedsNoDisplay ends with DISPLAY gone, and the loop over bad arguments removes it again for each case whose needsGl is false.

The loop relies on usePrivateDisplay() to undo this when a case does need GL. That function starts its Xvfb on first use and points DISPLAY at it, and later calls return the same display. Whether a later call also sets DISPLAY again is not something its description promises, and it still has to be checked. If it does not, then any earlier test that started the display, followed by one case without needsGl, leaves the GL case with no DISPLAY at all. The benchmark would then probably fail on the missing display rather than refuse the size, and the test would blame the wrong thing.

If each test runs in a process of its own, the leak out of HelpNeedsNoDisplay is harmless. It matters when the test binary is run directly, with a filter, or in shuffled order. I do not want the outcome to depend on that choice, and the tests should not rely on an unstated detail of usePrivateDisplay() either.

Take a process where DISPLAY is ":42" because an earlier test started the private display. Today, after a case with needsGl false, getenv("DISPLAY") returns null, and it stays null unless somebody sets it. With the new lines, the child of that case still sees no DISPLAY, but when the iteration ends the variable is ":42" again, so the following GL case starts from ":42" whatever usePrivateDisplay() does on a repeated call. Likewise, HelpNeedsNoDisplay run with ":42" leaves nothing today and leaves ":42" afterwards.

I use a small scope object, WithoutDisplay, which copies the value, unsets the variable and restores it in its destructor. Calling setenv by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it, and the loop would need it on every pass. Calling usePrivateDisplay() afterwards would start an Xvfb for a help test that needs none, and would still depend on the repeated call setting the variable. Clearing DISPLAY only in the child would be cleanest, but runToEnd takes just the words and a timeout, and changing it reaches beyond this file.

The value has to be copied into a std::string before unsetenv, since the pointer from getenv need not stay valid after the environment changes. An absent DISPLAY has to be distinct from an empty one, so I keep an std::optional: with nothing there before, the destructor does nothing and DISPLAY stays absent. Copying is deleted, because two objects restoring the same variable would make no sense.

In the loop the object is needed on one branch only but has to live until the child has finished, so a plain local inside the else would be destroyed too early. An std::optional<WithoutDisplay> declared in the loop body and filled with emplace() covers this: it lasts through runToEnd and the checks, and is destroyed before the next case begins. For the GL case it stays empty, and usePrivateDisplay() is called as it is now. If that is the first use in the process, DISPLAY is pointed at the private server with no guard alive to overwrite it later.

The test should pin both directions. It starts from the private display, sets DISPLAY to that name explicitly so that it does not depend on the unchecked detail itself, and expects the variable to be absent inside the scope and equal to the name after it. Nesting a second WithoutDisplay inside the first covers the case where there was nothing to restore: when the inner one ends, DISPLAY must still be absent. What the two existing tests expect of the program's status and output stays as it is.

@@ -558,6 +558,30 @@
     EXPECT_EQ(accumulation.shifts[2].rose, 0) << "truncation only ever lowers a code";
 }
 
+// Takes DISPLAY out of the environment for as long as it lives, then puts back the value it
+// had, so that a run without a display leaves the tests after it the display they had.
+class WithoutDisplay {
+  public:
+    WithoutDisplay()
+    {
+        if (const char* display = std::getenv("DISPLAY")) {
+            display_ = display;
+        }
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay()
+    {
+        if (display_) {
+            setenv("DISPLAY", display_->c_str(), 1);
+        }
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+  private:
+    std::optional<std::string> display_;  // none: there was no DISPLAY
+};
+
 // Runs the benchmark in the test's display and collects what it prints.
 Finished runBench(const std::vector<std::string>& args)
 {
@@ -565,6 +589,24 @@
     std::vector<std::string> words{JITTERSCENE_BENCH};
     words.insert(words.end(), args.begin(), args.end());
     return runToEnd(words, std::chrono::seconds(100));
+}
+
+TEST(WithoutDisplayTest, PutsBackTheDisplayItTookAway)
+{
+    const std::string display = usePrivateDisplay();
+    setenv("DISPLAY", display.c_str(), 1);
+    {
+        const WithoutDisplay outer;
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        {
+            const WithoutDisplay inner;
+        }
+        // The inner one found no DISPLAY, so it leaves none.
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    }
+    const char* after = std::getenv("DISPLAY");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::string(after), display);
 }
 
 // Every number anywhere in a JSON value.
@@ -823,10 +865,11 @@
     };
     for (const auto& [args, named, needsGl] : cases) {
         // Without a display, the command line is all there is to answer.
+        std::optional<WithoutDisplay> noDisplay;  // until this case is done
         if (needsGl) {
             usePrivateDisplay();
         } else {
-            unsetenv("DISPLAY");
+            noDisplay.emplace();
         }
         std::vector<std::string> words{JITTERSCENE_BENCH};
         words.insert(words.end(), args.begin(), args.end());
@@ -842,7 +885,7 @@
 
 TEST(BenchProgramTest, HelpNeedsNoDisplay)
 {
-    unsetenv("DISPLAY");
+    const WithoutDisplay noDisplay;
     const Finished run = runToEnd({JITTERSCENE_BENCH, "--help"}, std::chrono::seconds(10));
     EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
     EXPECT_EQ(run.out.rfind("Usage: jitterscene-bench", 0), 0u) << run.out;
